The board tests check the event list, the path and the end time, but nothing checks what a TRunObserver is told while a run goes on. A judge of a challenge relies on those calls and needs them to be the same however the caller steps the board. Please cover them: a start at the world's start pose, the robot's pose after every board step, including steps after the program has ended, contacts, and the end. The coverage should include fine against coarse stepping, a drive into a wall, and a second program started on the same board.

The board reports a run in two ways. It keeps lists that a caller reads afterwards, and it calls a TRunObserver while the run is happening. The tests cover only the first way. The TRig constructor hands the board a run-time and that run-time's record and does nothing else, so no observer is attached and none of the four callbacks runs in a test. If RobotAt lost a step or RunEnded carried the wrong time, every present check would still pass.

That gap matters because of who uses the interface. The header describes the observer as what a judge of a challenge needs, and says it must not depend on how often a window or the command line looks at the board. The event list can be right while the callbacks are wrong, because a list read at the end does not show when or how often the board spoke. The promise therefore needs checks of its own.

I want a small recording observer that stores what it is told and decides nothing. It keeps the start poses, the steps, the contacts and the ends in separate vectors. I prefer this to an observer that asserts inside its callbacks, because a failed ASSERT in a callback returns only from that callback, and because two runs can only be compared once both are stored. A mocking library would also work, but thousands of RobotAt calls are easier to inspect as data than as expectations.

Steps and contacts are cleared when a run starts, while starts and ends accumulate. The reason is the fixture's order: the board runs to 50 ms before any program starts. The header defines the time in RobotAt as counted from the program's start, so it gives no meaning to a call before that moment. Clearing at RunStarted keeps the tests from taking a position on that case, and it means the first stored step always belongs to the current run.

The recorder belongs in TRig, so that every test using the rig has one attached. SetObserver takes a bare pointer and requires the observer to outlive its use. Members are destroyed in reverse order of declaration, so the recorder has to be declared before Board. The constructor then attaches it next to the SetRunTime call. The observer only listens, so I expect the existing tests to behave as before.

The drive into the wall is the natural place to check contacts, since it already expects exactly one ekContact event. I compare the first contact the observer hears with that event: the time must be equal, and the x position must agree within 1 mm. I do not demand exactly one call to Touched. The header says each contact is passed on, and the board probably merges contacts that follow closely before it lists them, so an exact count would pin down something that is not promised.

The same test also settles the end. The script ends at 6000 ms and the fixture starts the program at 50 ms, so the run-time records the end at 6050 ms on the board's clock. The observer must hear 6000 ms, counted from the program's start, and must hear it once. An implementation that passed the board's clock straight through would give 6050 ms. Today that mistake would go unseen, and with the recorder it fails.

For the fault flag I compare with the Fault field of the final ekEnd event rather than writing false. The scripted run-time records its end with a zero reason code, and what that number means to the board is defined elsewhere. What I actually want is that the observer and the event list agree about how the run ended, and the comparison says exactly that.

RobotAt has to continue after the end, because the header says so explicitly. The wall test runs the board to at least 7000 ms, well past the end, so its last recorded step must equal NowUs minus StartUs. If the board stopped calling when the program ended, the last step would lie near 6000 ms and the check would fail.

The fine and coarse comparison is the most valuable place. One run is stepped by 1 ms and the other by 333 ms plus 7 µs, and the test already requires equal paths, events and end times. I add the same demand for the observer. Step number i, counted from zero, must carry the time (i + 1) times DefaultStepUs in the fine run and the same time in the coarse one, so the first is 1000 µs and the second 2000 µs. The poses are compared with memcmp, as the path's poses are, because a tolerance would hide a dependence on the step size.

The two runs need not stop at the same board time, because the coarse loop can overshoot 21000 ms by part of a step. Requiring equal step counts would therefore be wrong. I compare the steps that both runs made and first require at least 20000 in each, which covers the 20000 ms program and keeps the loop from passing on empty vectors. Contacts and ends do have to match in number, because the robot no longer drives once the script is over.

This scenario also keeps the end out of the record, so the board notices it only through Running(). That makes it a second route to RunEnded. I do not write the resulting time as a literal, since it depends on the step at which the board notices. Instead each run's single reported end must equal that board's own EndUs, which ties the callback to the public value without repeating how that value is found.

The remaining case is a second program on the same board, which needs a test of its own. The first run drives up the arena from (300, 600) for 400 ms and ends at 500 ms. At full speed, about 152 mm/s with the default wheel and servo figures, the robot covers roughly 60 mm, so requiring y above 630 leaves a wide margin. The second program then starts at the board's current time. I start it by hand, because the fixture's Start always uses 50 ms, which by then lies in the past.

After that second start the observer must have heard two starts, both at the world's start pose, and its first step must be at 1000 µs with y back within 1 mm of 600. The second run only turns on the spot, so it cannot drift away from the start by driving. Its end is scripted at 300 ms, and that is the time the observer must hear, even though the board's clock is far beyond it. The first run's final pose is also compared with the robot's own pose, which pins down that RobotAt speaks in arena coordinates and not relative to the start.

@@ -4,8 +4,9 @@
  * time-ordered script of actions, each keyed by its offset from the program's start. Its pin
  * actions go straight to the board's robot, and its EEPROM reads go into a TRunTimeEvents record
  * that the board gets through SetRunTime. The tests then check the events, path and end time the
- * board derives from these. The fixture's Start sets the order: run the board to 50 ms, start the
- * run-time on its EEPROM copy, then tell the board the program started.
+ * board derives from these, and what it tells a TRunObserver meanwhile. The fixture's Start sets
+ * the order: run the board to 50 ms, start the run-time on its EEPROM copy, then tell the board
+ * the program started.
  */
 #include "sim/core/RobotSimulation.h"
 
@@ -135,6 +136,38 @@
     std::uint64_t Send(std::uint8_t, std::uint64_t timeUs) override { return timeUs; }
 };
 
+// An observer that keeps everything the board tells it, for the tests to
+// compare with the board's events, end time and robot.
+class TRecordingObserver final : public TRunObserver {
+public:
+    struct TCall {
+        std::uint64_t TimeUs = 0;
+        TPose Pose;
+        bool Fault = false; // Ends only
+    };
+
+    void RunStarted(const TPose& start) override {
+        // Steps and Touches hold the current run only; Starts and Ends hold those of every run.
+        Starts.push_back(start);
+        Steps.clear();
+        Touches.clear();
+    }
+    void RobotAt(std::uint64_t timeUs, const TPose& pose) override {
+        Steps.push_back({timeUs, pose, false});
+    }
+    void Touched(std::uint64_t timeUs, const TPose& pose) override {
+        Touches.push_back({timeUs, pose, false});
+    }
+    void RunEnded(std::uint64_t timeUs, const TPose& pose, bool fault) override {
+        Ends.push_back({timeUs, pose, fault});
+    }
+
+    std::vector<TPose> Starts;
+    std::vector<TCall> Steps;
+    std::vector<TCall> Touches;
+    std::vector<TCall> Ends;
+};
+
 // An EEPROM laid out as the generator writes it: configuration, then the
 // main list and the five sets, each closed by "Q".
 TEeprom Lists(int mode, const std::string& main, const std::string& all = "") {
@@ -169,6 +202,8 @@
     // A board with the scripted run-time, the program started at 50 ms (a
     // download takes time before it).
     struct TRig {
+        // Observer is declared before Board, so it outlives the board that calls it.
+        TRecordingObserver Observer;
         // Board is declared before RunTime because RunTime's initializer binds to it, and members
         // are built in declaration order.
         TRobotSimulation Board;
@@ -176,6 +211,7 @@
         TEeprom Eeprom;
         explicit TRig(const TWorld& world) : Board(world) {
             Board.SetRunTime(&RunTime, &RunTime.Record);
+            Board.SetObserver(&Observer);
         }
     };
     void Start(TRig& rig, const TEeprom& eeprom) {
@@ -329,6 +365,22 @@
     EXPECT_EQ(counts[TRunEventKind::ekContact], 1);
     EXPECT_GE(counts[TRunEventKind::ekSensor], 4);
     EXPECT_EQ(seen.back().Kind, TRunEventKind::ekEnd);
+
+    // The observer heard of the same contact and the same end.
+    const TRecordingObserver& told = rig.Observer;
+    ASSERT_FALSE(told.Touches.empty());
+    for (const TRunEvent& e : seen) {
+        if (e.Kind == TRunEventKind::ekContact) {
+            EXPECT_EQ(told.Touches.front().TimeUs, e.TimeUs);
+            EXPECT_NEAR(told.Touches.front().Pose.Position.X, e.Pose.Position.X, 1);
+        }
+    }
+    ASSERT_EQ(told.Ends.size(), 1u);
+    EXPECT_EQ(told.Ends[0].TimeUs, 6000 * Ms);
+    EXPECT_EQ(told.Ends[0].Fault, seen.back().Fault);
+    // Its steps go on after the end, up to the board's own time.
+    ASSERT_FALSE(told.Steps.empty());
+    EXPECT_EQ(told.Steps.back().TimeUs, rig.Board.NowUs() - rig.Board.StartUs());
 }
 
 TEST_F(RobotSimulationTest, SteppedFineOrCoarseTheRunIsTheSame) {
@@ -372,6 +424,28 @@
         EXPECT_EQ(ea[i].Kind, eb[i].Kind);
     }
     EXPECT_EQ(fine->Board.EndUs(), coarse->Board.EndUs());
+
+    // The observer is told of every board step, whatever steps the caller takes. The two runs need
+    // not stop at the same time, so the steps that both made are compared.
+    const auto& sa = fine->Observer.Steps;
+    const auto& sb = coarse->Observer.Steps;
+    ASSERT_GE(sa.size(), 20000u);
+    ASSERT_GE(sb.size(), 20000u);
+    for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
+        ASSERT_EQ(sa[i].TimeUs, (i + 1) * TRobotSimulation::DefaultStepUs);
+        ASSERT_EQ(sa[i].TimeUs, sb[i].TimeUs);
+        ASSERT_EQ(std::memcmp(&sa[i].Pose, &sb[i].Pose, sizeof(TPose)), 0) << i;
+    }
+    const auto& ta = fine->Observer.Touches;
+    const auto& tb = coarse->Observer.Touches;
+    ASSERT_EQ(ta.size(), tb.size());
+    for (std::size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i].TimeUs, tb[i].TimeUs);
+    }
+    ASSERT_EQ(fine->Observer.Ends.size(), 1u);
+    ASSERT_EQ(coarse->Observer.Ends.size(), 1u);
+    EXPECT_EQ(fine->Board.EndUs(), fine->Observer.Ends[0].TimeUs);
+    EXPECT_EQ(coarse->Board.EndUs(), coarse->Observer.Ends[0].TimeUs);
 }
 
 TEST_F(RobotSimulationTest, PosesAreToldFromTheStart) {
@@ -393,6 +467,40 @@
     EXPECT_GT(rig.Board.PoseFromStart().HeadingDeg, 30) << "counter-clockwise is positive";
 }
 
+TEST_F(RobotSimulationTest, TheObserverIsToldOfEachRunFromItsOwnStart) {
+    World.SetStart({{300, 600}, 90});
+    TRig rig(World);
+    const TRecordingObserver& told = rig.Observer;
+    rig.RunTime.Drive(0, 400 * Ms, 850, 650, false);
+    rig.RunTime.EndAt(500 * Ms);
+    Start(rig, TEeprom{});
+    rig.Board.RunUntil(650 * Ms);
+    ASSERT_FALSE(told.Steps.empty());
+    const TPose last = told.Steps.back().Pose;
+    EXPECT_GT(last.Position.Y, 630) << "it drove up the arena";
+    EXPECT_NEAR(last.Position.Y, rig.Board.Robot().Pose().Position.Y, 1e-6);
+
+    // The second program starts at the board's present time and only turns on the spot.
+    const std::uint64_t again = rig.Board.NowUs();
+    rig.RunTime.Drive(0, 200 * Ms, 730, 730, false);
+    rig.RunTime.EndAt(300 * Ms);
+    rig.RunTime.Start(rig.Eeprom, Port, again);
+    rig.Board.ProgramStarted(rig.Eeprom, again);
+    rig.Board.RunUntil(again + 400 * Ms);
+    ASSERT_EQ(told.Starts.size(), 2u);
+    for (const TPose& start : told.Starts) {
+        EXPECT_NEAR(start.Position.X, 300, 1e-6);
+        EXPECT_NEAR(start.Position.Y, 600, 1e-6);
+        EXPECT_NEAR(start.HeadingDeg, 90, 1e-6);
+    }
+    ASSERT_FALSE(told.Steps.empty());
+    EXPECT_EQ(told.Steps.front().TimeUs, 1 * Ms) << "counted from the second start";
+    EXPECT_NEAR(told.Steps.front().Pose.Position.Y, 600, 1);
+    ASSERT_EQ(told.Ends.size(), 2u);
+    EXPECT_EQ(told.Ends[0].TimeUs, 500 * Ms);
+    EXPECT_EQ(told.Ends[1].TimeUs, 300 * Ms);
+}
+
 // A board left running for hours keeps its memory bounded: the path is
 // thinned and the oldest events give way, counted, with the newest kept.
 TEST_F(RobotSimulationTest, LongRunsStayInBoundedMemory) {
